When the prefab art test finds a sprite that is missing from the shipped art, its failure names only the sprite and the first level that shows it. Whoever fixes it still has to hunt through that level for the object, and cannot tell which other levels are affected. The failure should also say which object and what kind of component show the sprite first, how many frames into the run that is, and every level run that shows it. When a level fails to build, the test should print the level's own error. What passes today must still pass.

The test steps each level and collects the sprites it sees in `shownBy`, a map from sprite name to one string. The `add` lambda fills it with `emplace`, which does nothing when the key already exists, so the only thing kept is the file name and scene index of the first run that shows the sprite. The object and the component are known in the loop that calls `add`, but they are never passed on. By the time `EXPECT_NE` fails, that information is gone.

Take a sprite `blade` that is not in the art and is drawn by a child object `blade` under `saw`, in `03.tmj` and `07.tmj`. Today the message ends with `blade, shown in 03.tmj (scene 3)`. With the fuller record it reads `blade, shown by the sprite drawer of "saw/blade" after 0 frames in 03.tmj (scene 3); also in 07.tmj (scene 7)`. The second form leads straight to the prefab, and it shows that renaming something in level 3 alone will not cure the problem.

The build check just above has the same weakness. `ASSERT_FALSE(levels.takeFailure())` consumes the error text and prints only that the expression was true. `takeFailure()` returns an optional string holding the error of the last broken level, and the `TestGame` harness sets its log to quiet, so the reason for a broken level does not reach stderr either. Keeping the optional in a local `failure` and streaming `*failure` into the assertion prints it. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the optional holds a value.

For the sprites I replace the string value with a small `Showing` struct, which holds the object, the component, the frame count and the list of runs. Building one long string inside `add` would also work for the first sighting, but the list of later runs has to grow while the loop goes on, and appending to prose makes it awkward to tell whether the current run is already in it. With plain fields, the wording lives in one function, `describeShowing`, which is called only for a failing sprite.

I keep the full detail only for the first sighting. Recording object and frame for every run would make the message very long for a common sprite, and the first place is normally enough to find the prefab. The other runs matter as a measure of reach, so their names suffice. An object's own name can be as vague as a child part's name, so `pathOf` puts the parents' names in front, joined by slashes. For an object without a parent it is just the object's name.

Cost deserves some care, because `add` runs for each drawer, image and button in each of 124 frames per run. `try_emplace` with only the key leaves an existing entry alone, and the path is built only when the entry is new. After that, a sighting costs the map lookup and one string comparison. Runs are processed one after another, so comparing `where` with `runs.back()` is enough to list each run once; no search through the list is needed. The leftover prefabs run in three seasons from the same file, but `where` includes the scene index, so those three runs stay distinct.

The frame count is the value of the loop variable at the moment of the look. The loop looks before it calls `t.step()`, so a sprite that is present as soon as the level is built is reported after 0 frames, and one that an animation switches to later gets a higher number. That difference is useful in itself, since a nonzero count points to a behaviour and not to the prefab's initial setup. `describeShowing` reads `runs.front()`, which is always there, because `add` pushes the current run straight after it creates an entry.

The conditions that decide pass or fail do not move. Empty sprites are still skipped, the map still has one entry per sprite name, so the lower bound of 100 on its size counts the same thing, and `EXPECT_NE` still compares the same lookup with `nullptr`. Since the file uses `std::map`, `std::vector` and `std::filesystem` by name, I also include their headers directly, so that it does not lean on other headers for them.

The wording is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test on `describeShowing` pins it down with a made-up `Showing`: one run gives the sentence without any "also in", and three runs give the second and third after "also in", separated by a comma. That covers both separators and needs neither art nor a level.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/map/level_checker.h"
 #include "content/map/tiled_reader.h"
@@ -27,6 +30,38 @@
         {"id":5,"type":"dusman_obje","x":256,"y":256,"width":32,"height":32})");
 }
 
+// Where a sprite shows up: the object and component that show it first, after how many frames,
+// and every run that shows it, in order.
+struct Showing {
+    std::string object;
+    std::string component;
+    int frames = 0;
+    std::vector<std::string> runs;
+};
+
+// The object's name after its parents' names: "parent/child".
+std::string pathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string describeShowing(const Showing& s) {
+    std::string text = "shown by the " + s.component + " of \"" + s.object + "\" after " + std::to_string(s.frames) +
+                       " frames in " + s.runs.front();
+    for (std::size_t i = 1; i < s.runs.size(); ++i) text += (i == 1 ? "; also in " : ", ") + s.runs[i];
+    return text;
+}
+
+TEST(PrefabArt, AMissingSpriteIsReportedWithEveryRunThatShowsIt) {
+    Showing s{"saw/blade", "sprite drawer", 3, {"a.tmj (scene 1)"}};
+    const std::string first = "shown by the sprite drawer of \"saw/blade\" after 3 frames in a.tmj (scene 1)";
+    EXPECT_EQ(describeShowing(s), first);
+    s.runs.push_back("b.tmj (scene 2)");
+    s.runs.push_back("c.tmj (scene 3)");
+    EXPECT_EQ(describeShowing(s), first + "; also in b.tmj (scene 2), c.tmj (scene 3)");
+}
+
 // Every sprite shown by the objects of every level file, in its own season, and by the
 // prefabs no level holds, in each season, is in the shipped art: a missing one draws nothing,
 // unnoticed. Each level runs for two seconds so that what the behaviours switch to on the way
@@ -48,22 +83,27 @@
     for (int sceneIndex : {1, 11, 21}) runs.push_back({leftovers, sceneIndex});
 
     std::set<std::string> built;
-    std::map<std::string, std::string> shownBy;  // sprite -> the first level that shows it
+    std::map<std::string, Showing> shownBy;  // sprite -> where it shows up
     for (const Run& run : runs) {
         SCOPED_TRACE(run.file.filename().string() + " as scene " + std::to_string(run.sceneIndex));
         for (const MapObject& o : readLevelMap(run.file).objects) built.insert(o.type);
         LevelScenes levels(defaultLevelFolder(), registry);
         test::TestGame t(run.sceneIndex, [&](Scene& s) { levels.buildFrom(run.file, s); });
-        ASSERT_FALSE(levels.takeFailure());
+        const auto failure = levels.takeFailure();
+        ASSERT_FALSE(failure) << *failure;
         const std::string where = run.file.filename().string() + " (scene " + std::to_string(run.sceneIndex) + ")";
-        auto add = [&](const Sprite& s) {
-            if (!s.empty()) shownBy.emplace(s.name, where);
+        auto add = [&](const Sprite& s, const Object& object, const char* component, int frames) {
+            if (s.empty()) return;
+            const auto [entry, isNew] = shownBy.try_emplace(s.name);
+            Showing& showing = entry->second;
+            if (isNew) showing = Showing{pathOf(object), component, frames, {}};
+            if (showing.runs.empty() || showing.runs.back() != where) showing.runs.push_back(where);
         };
         for (int frame = 0; frame < 124; ++frame) {
             for (auto& o : t.scene().objects()) {
-                if (auto* d = o->get<SpriteDrawer>()) add(d->sprite);
-                if (auto* i = o->get<Image>()) add(i->sprite);
-                if (auto* b = o->get<Button>()) add(b->image);
+                if (auto* d = o->get<SpriteDrawer>()) add(d->sprite, *o, "sprite drawer", frame);
+                if (auto* i = o->get<Image>()) add(i->sprite, *o, "image", frame);
+                if (auto* b = o->get<Button>()) add(b->image, *o, "button", frame);
             }
             t.step();
         }
@@ -74,8 +114,8 @@
         EXPECT_TRUE(built.contains(type))
             << "no level file holds a \"" << type << "\": add one to a sandbox level or to leftoverPrefabs()";
     EXPECT_GT(shownBy.size(), 100u);
-    for (const auto& [sprite, where] : shownBy)
-        EXPECT_NE(assets.sprite(sprite), nullptr) << sprite << ", shown in " << where;
+    for (const auto& [sprite, showing] : shownBy)
+        EXPECT_NE(assets.sprite(sprite), nullptr) << sprite << ", " << describeShowing(showing);
 }
 
 }  // namespace
